The counting connection in the export run tests is meant to be the real connection plus counters, but it passes on only open, execute, close and isOpen. The start and end of a table read, cancellation and the stop check end in the base class's empty defaults, so these tests run without the provider's snapshot handling. Let those calls reach the real connection. The tests should also check that queries stay inside a table read, that successful, empty and missing tables end their reads with the right outcome, and that no read starts when the export file cannot be created.

CountedConnection wraps the connection that db::createConnection makes, and its comment calls it the real connection, counting what the run does with it. Its overrides are open, execute, close and isOpen. db::Connection has four more virtual functions, beginTableRead, endTableRead, cancel and setStopCheck, and each of them has a default body that does nothing. A wrapper that leaves them out still compiles, and calls to them stop at the wrapper.

This matters most for the table read pair. The contract in db::Connection says that a table's two readings, its count and its rows, are made between beginTableRead and endTableRead, so that a provider with snapshots can show both readings the same data. It also says that when `completed` is false the provider makes sure the failure does not spoil the tables that follow. With the present wrapper the inner connection gets neither call. The test with a missing table between two good ones therefore passes without using the recovery that the provider is supposed to do.

I want the wrapper to forward all four functions. Forwarding just the table read pair would fix the most visible part, but cancel and setStopCheck have the same defect, and each costs one line. cancel has to stay noexcept, and it may arrive from another thread, so it goes straight to inner_ and touches no counter. setStopCheck moves the function into the inner connection, because the wrapper has no use for it.

Forwarding alone would leave nothing to show that the run uses the calls properly, so the shared Counts should record them as well. A plain count of ended reads would be too weak, because it cannot tell a completed read from a failed one. I keep the number of reads begun, and a std::vector<bool> with the `completed` argument of each endTableRead in the order it came. The file already compares pointerChanges with a std::vector<bool>, so the checks will look familiar.

The third thing worth recording is a query made outside a read. The wrapper can keep an inTableRead flag that turns true once the inner beginTableRead has returned and turns false when endTableRead is called. execute then increments a counter when the flag is false. Setting the flag only after the inner call matches how open sets its own flag, so a start that throws is counted as an attempt but does not pass for a read under way. close clears the flag too, since closing ends any snapshot the connection still holds, and a later connection sharing the same Counts must not start out looking as if it were inside a read.

Take the run over Clienti and Articoli. Under the present lines the test sees one open and one close, and has no information about the reads. With the new records it expects two reads begun, an outcome list of true, true, and zero queries outside a read. These values follow from the contract: both tables export completely, and each is one read.

Now take Clienti, Mancante and Articoli. Today the test checks the messages and the final text, and the inner connection never learns that Mancante failed. Under the new lines three reads begin, the outcomes are true, false, true, and the queries outside a read stay at zero, because the query that fails is still made inside the read of Mancante. If the writer reported a failed table as completed, the middle value would show it.

That case has only one failure, and it comes after a success. I also want a run that starts with a failure and alternates: Prima and Seconda do not exist, Vuota is empty and Clienti has two rows. The expected outcomes are false, true, false, true. The empty table matters here because its block is a header alone, and it must still count as a completed read. The file must then hold the header line of Vuota followed by the Clienti block, which shows that tables after a failed read are still exported in full.

The case where the export file cannot be created belongs here as well. The connection is opened and closed there, yet no table is read, and the test so far infers that from an empty tableStatus. Zero reads begun says the same thing from the database's side. I leave the outcome unchecked for a run that is stopped midway or whose file fails during writing. The contract ties `completed` to a failed reading of the table, and in those two cases it does not settle clearly which value is right.

Forwarding does change what the existing tests exercise, since the ODBC provider's own snapshot code now runs underneath them. That is the purpose, and it is probably what the shipped program does already, because its default factory hands out the unwrapped connection. The expected files and messages should not move, as the contract says neither table read call fails for want of snapshots. The existing checks therefore stay as they are, and running the whole fixture over the forwarded calls is what has to confirm it.

@@ -30,6 +30,12 @@
         int opens = 0;
         int closes = 0;
         bool open = false;
+        int tableReadsBegun = 0;
+        // What each table read ended with, in order: true when it completed.
+        std::vector<bool> tableReadsEnded;
+        bool inTableRead = false;
+        // A query made outside a table read would not share its snapshot.
+        int queriesOutsideTableRead = 0;
     };
     CountedConnection(Counts& counts, const QString& text)
         : inner_(db::createConnection(text)), counts_(counts) {
@@ -44,14 +50,36 @@
         counts_.open = true;
     }
     std::unique_ptr<db::ResultSet> execute(const QString& commandText) override {
+        if (!counts_.inTableRead)
+            ++counts_.queriesOutsideTableRead;
         return inner_->execute(commandText);
     }
     void close() override {
         ++counts_.closes;
         inner_->close();
         counts_.open = false;
+        // Closing ends any snapshot still held.
+        counts_.inTableRead = false;
     }
     bool isOpen() const override { return inner_->isOpen(); }
+    // The base class gives the calls below empty bodies, so each must be passed on here or the
+    // real connection never hears of it.
+    void beginTableRead() override {
+        // Like open: the attempt is counted first, the state changes only if the call returns.
+        ++counts_.tableReadsBegun;
+        inner_->beginTableRead();
+        counts_.inTableRead = true;
+    }
+    void endTableRead(bool completed) override {
+        counts_.tableReadsEnded.push_back(completed);
+        counts_.inTableRead = false;
+        inner_->endTableRead(completed);
+    }
+    // May come from another thread, so it touches no count.
+    void cancel() noexcept override { inner_->cancel(); }
+    void setStopCheck(std::function<bool()> stopRequested) override {
+        inner_->setStopCheck(std::move(stopRequested));
+    }
 
   private:
     std::unique_ptr<db::Connection> inner_;
@@ -159,6 +187,10 @@
     // One connection is opened and closed for both tables.
     EXPECT_EQ(connection.opens, 1);
     EXPECT_EQ(connection.closes, 1);
+    // Each table is one completed read, and every query belongs to one.
+    EXPECT_EQ(connection.tableReadsBegun, 2);
+    EXPECT_EQ(connection.tableReadsEnded, (std::vector<bool>{true, true}));
+    EXPECT_EQ(connection.queriesOutsideTableRead, 0);
     // Each table's status line is emptied when the table is done.
     EXPECT_EQ(host.tableStatus.last(), "");
     EXPECT_EQ(host.rowsStatus.last(), "");
@@ -195,6 +227,24 @@
     EXPECT_EQ(host.messages[2], notExported("Mancante"));
     EXPECT_EQ(host.messages[3], completion("Articoli", 3));
     EXPECT_EQ(shownTexts(), QStringList{kCompletedWithErrors});
+    // The connection is told which read failed; the failing query was made inside that read.
+    EXPECT_EQ(connection.tableReadsBegun, 3);
+    EXPECT_EQ(connection.tableReadsEnded, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(connection.queriesOutsideTableRead, 0);
+}
+
+TEST_F(ExportRunTest, TableReadsAfterAFailedOneStillComplete) {
+    // Prima and Seconda do not exist, so failed and completed reads alternate.
+    host.tick(0, "Prima");
+    host.tick(1, "Vuota");
+    host.tick(2, "Seconda");
+    host.tick(3, "Clienti");
+    run.RunExport();
+    // A table without rows is a completed read too.
+    EXPECT_EQ(connection.tableReadsBegun, 4);
+    EXPECT_EQ(connection.tableReadsEnded, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(connection.queriesOutsideTableRead, 0);
+    EXPECT_EQ(exported(), "I,Vuota,0,0\r\n" + kClienti);
 }
 
 TEST_F(ExportRunTest, WhenEveryTableFailsTheRunVisitsThemAllAndKeepsThePreviousFile) {
@@ -258,6 +308,7 @@
     EXPECT_EQ(connection.opens, 1);
     EXPECT_EQ(connection.closes, 1);
     EXPECT_TRUE(host.tableStatus.isEmpty());  // no table was read
+    EXPECT_EQ(connection.tableReadsBegun, 0);
 }
 
 TEST_F(ExportRunTest, AnExportFileThatCannotBeWrittenKeepsThePreviousOne) {
